A MenuGlyphButton loses its highlighted background as soon as it is no longer hovered, even if its menu is still open, so nothing on the button shows which one the menu belongs to. The menu is also always requested at the button's bottom left corner, even when the screen has no room for it there, so it can end up covering the button. While its menu is open, an enabled button should stay highlighted. When the menu does not fit below the button but does fit above it, it should open above. Otherwise it should still open below.

MenuGlyphButton has two gaps around its menu. The click handler calls popup with the button's bottom left corner, whatever space there is under that point. The paint code fills the well only for hovering() && isEnabled(), so the menu's state plays no part in how the button looks. I want the button to account for its menu in both places.

The highlight is the more noticeable gap. Once the menu is up, the pointer moves onto it, and the button probably receives a leave event that ends the hover. The next paint then draws a bare glyph while the menu is still open. In a list where rows carry such buttons, the user can no longer tell which row the open menu acts on. Subscription cards, for example, give their more button a menu through setMenu.

For the highlight I considered forcing the hover state on while the menu is open. That would mix two facts, because hovering() is public and should keep meaning that the pointer is on the button. It would also need care when the real enter and leave events arrive in between. Reading m_menu->isVisible() in paintEvent is simpler, since the menu already knows whether it is open and no extra flag can go stale. The condition becomes hovered or menu open, and still requires isEnabled(), so a disabled button never gets the well.

Reading the state at paint time only helps if a paint happens when that state changes. So setMenu connects the menu's aboutToShow and aboutToHide to the button's update(). The aboutToShow signal comes before the menu is visible, but update() only schedules a paint, which runs later from the event loop. By then isVisible() gives the new answer. The same holds for aboutToHide in the other direction.

These connections mean setMenu has to handle being called more than once. Passing the menu that is already set returns early, otherwise each call would add another pair of connections. When a different menu replaces an old one, the old menu's two connections are dropped. I disconnect exactly those two signal and slot pairs instead of everything between the menu and the button, because another part of the program may have connected the same menu with the button as receiver. A final update() covers a replacement made while the old menu is open. Passing null still works: the old menu is released and a click opens nothing.

The position needs a real choice between two places. QMenu does keep itself on the screen, but it knows only the point it was given and not the button's rectangle. When it moves itself up from the bottom edge, it probably lands on top of the button. I therefore compute the point before calling popup, in a small file-local function that takes the button and the menu. It compares the menu's sizeHint() height with the available geometry of the button's screen, which leaves out panels and docks where the platform reports them.

Take a button whose top is at global y 1000 with a height of 28, on a screen whose available area runs from 0 to 1040, and a menu 120 high. Today popup gets y 1028, and the menu would need to reach 1148, which is past the edge. With the new function, 1028 plus 120 is greater than 1040, while 1000 minus 120 is 880 and lies inside the area. The menu therefore opens at y 880 and ends exactly at the button's top. If the same button sits at y 400, the menu would end at 548, so it opens at 428 as it does today.

If the menu fits in neither place, I keep the point below the button. Both candidates are bad then, and QMenu already has its own handling for menus that are too tall, so the present behaviour is the safest answer. The x coordinate stays at the button's left edge in both cases, because QMenu can shift sideways without hiding the button.

Two limits are acceptable. A menu that fills itself only in aboutToShow reports its earlier height when I measure it, so the choice may fall on below, which is what happens now. If an open menu is destroyed instead of hidden, aboutToHide may not be emitted, and the well then stays until the next repaint. That paint is safe, because m_menu is a QPointer and has become null.

A test should open the menu with a click, leave the button, and check that the well is painted while the menu is visible and gone after it hides. It should also move a window near the bottom of the available area and check that the menu's bottom does not pass the button's top, with a second case higher up where the menu still opens below. A last case should replace the menu and check that the old one, when opened, no longer highlights the button.

@@ -4,7 +4,8 @@
  * applyPress first in paintEvent, so the press turns into a slight shrink and fade of all it
  * draws. CapsuleButton draws a rounded pill, primary or secondary, with an optional symbol before
  * its elided label. RoundIconButton draws a fixed circle with one symbol, TextLink draws text
- * underlined on hover, and MenuGlyphButton opens its menu below itself when clicked.
+ * underlined on hover, and MenuGlyphButton opens its menu below itself when clicked, or above itself
+ * when the menu fits only there, and stays highlighted while the menu is open.
  */
 #include "Buttons.h"
 
@@ -16,6 +17,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QVariantAnimation>
 
 KitButton::KitButton(QWidget *parent) : QAbstractButton(parent)
@@ -349,22 +351,54 @@
 
 // ---- MenuGlyphButton
 
+// The screen position of the button's menu: below the button, or above it when the menu fits only
+// there. The left edges line up in both cases.
+static QPoint menuPosition(const QWidget *button, const QMenu *menu)
+{
+    const QPoint above = button->mapToGlobal(QPoint(0, 0));
+    const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
+    const QRect available = button->screen()->availableGeometry();
+    const int menuHeight = menu->sizeHint().height();
+    // Example: on a screen 1040 high, a menu 120 high under a button from 1000 to 1028 would end at
+    // 1148, so it opens at 880 and ends at the button's top.
+    const bool fitsBelow = below.y() + menuHeight <= available.y() + available.height();
+    const bool fitsAbove = above.y() - menuHeight >= available.y();
+    // A menu that fits in neither place stays below, and QMenu keeps it on the screen itself.
+    if (fitsBelow || !fitsAbove)
+        return below;
+    return above - QPoint(0, menuHeight);
+}
+
 MenuGlyphButton::MenuGlyphButton(const QString &symbol, int glyphSize, QWidget *parent)
     : KitButton(parent), m_symbol(symbol), m_size(glyphSize)
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
-    // The menu opens at the button's bottom left corner, mapped to screen coordinates; with no
-    // menu a click opens nothing.
+    // The menu opens below the button, or above it when it fits only there; with no menu a click
+    // opens nothing.
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (m_menu)
-            m_menu->popup(mapToGlobal(QPoint(0, height())));
+            m_menu->popup(menuPosition(this, m_menu));
     });
 }
 
 void MenuGlyphButton::setMenu(QMenu *menu)
 {
+    // The same menu again would only double its connections.
+    if (menu == m_menu)
+        return;
+    // Only the connections made below are dropped; others between the old menu and this button stay.
+    if (m_menu) {
+        disconnect(m_menu.data(), &QMenu::aboutToShow, this, qOverload<>(&QWidget::update));
+        disconnect(m_menu.data(), &QMenu::aboutToHide, this, qOverload<>(&QWidget::update));
+    }
     m_menu = menu;
+    // paintEvent reads whether the menu is open, so the button is repainted when that changes.
+    if (menu) {
+        connect(menu, &QMenu::aboutToShow, this, qOverload<>(&QWidget::update));
+        connect(menu, &QMenu::aboutToHide, this, qOverload<>(&QWidget::update));
+    }
+    update();
 }
 
 QMenu *MenuGlyphButton::menu() const
@@ -377,8 +411,10 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     applyPress(p);
-    // The rounded hover background, radius 7, is drawn only on an enabled button.
-    if (hovering() && isEnabled()) {
+    // The rounded background, radius 7, is drawn only on an enabled button, while it is hovered or
+    // its menu is open.
+    const bool menuOpen = m_menu && m_menu->isVisible();
+    if ((hovering() || menuOpen) && isEnabled()) {
         p.setPen(Qt::NoPen);
         p.setBrush(DS::color(DS::ColorToken::well, this));
         p.drawRoundedRect(QRectF(rect()), 7, 7);
